The grid keeps some state by row and column number: the range of changes held while redraw is off, and the address of the cell being edited. When rows or columns are removed or inserted directly through the table model rather than through SetRows or SetCols, that state can end up naming the wrong cells, and the records of the removed cells are never given back. After such a removal or insertion, the held range must still cover the changed cells that remain, the edit address must follow its cell or be reset if the cell is gone, and removed cells must release their records.

The grid already accepts that its shape can change without SetRows or SetCols. The constructor connects to the model's insert and remove signals, and the comment in the rowsRemoved slot says outright that rows can be removed directly through the model, past the check in SetRows. That slot erases the entries of m_vRows and caps m_nFixedRows. The columnsRemoved slot does the same for the three column lists and m_nFixedCols. Three other pieces of state depend on cell positions too, and these slots leave them alone.

The first is m_held, the rectangle of changes collected while redraw is off. The insert slots move its end, and the comment there correctly argues that an insertion never loses a changed cell. The remove slots have no counterpart. Take a held range of rows 3 to 5 and remove rows 0 and 1 through the model. The changed cells are now in rows 1 to 3, but m_held still says 3 to 5. When the held changes are reported, rows 1 and 2 are missing from the report, so whatever listens for changed cells never hears of them.

The second is the edit address, m_nEditRow and m_nEditCol. SetRows and SetCols reset it when the edited cell lies past the new end, and the comment in SetRows gives the reason: a stale address makes a later row look as if it were under edit, and SetCellText would then skip that cell. A removal that bypasses these functions gets no reset at all. An insertion in front of the edited cell is wrong as well. With the edit in row 5, inserting two rows at 1 moves the cell to row 7 while m_nEditRow stays at 5.

The third is the cell records. SetRows and SetCols call GiveBackRecords before they shrink the table, because the items hold the record numbers and are deleted with the rows or columns. A direct removal deletes the items without that call, so their numbers are lost and the records stay occupied for as long as the grid lives. A grid that repeatedly drops and adds rows this way keeps growing its record store.

All three have the same cause: the adjustment sits in SetRows and SetCols, or is absent, although the slots are the one place that hears of every reported row or column removal. I could override or wrap the table's own removal functions, but a caller can also go straight to the model, so that would leave another way round. I therefore put the work in the slots and take the duplicate code out of SetRows and SetCols. That duplicate has to go, because calling GiveBackRecords both there and in a slot would release the same numbers twice.

Records have to be released on rowsAboutToBeRemoved and columnsAboutToBeRemoved, since by the time of rowsRemoved the items are gone. These connections come before the ones that empty the cell index, so any index entries made while looking up the record numbers are forgotten again before the items are deleted. Going from 50 rows to 20 with SetRows still gives back the records of rows 20 to 49 over the same columns, only slightly later, from inside setRowCount.

For the positions I use one small helper, FollowRemoval, which carries an inclusive range over the removal of another. A bound behind the removed part moves forward by the number of removed indexes, a start inside it becomes the first index after the gap, and an end inside it becomes the last index before the gap. If the start then lies behind the end, nothing is left and the helper returns false. In the example, held rows 3 to 5 become 1 to 3 once rows 0 and 1 are gone. Removing rows 4 to 6 leaves just row 3, and removing 3 to 5 clears m_bAny.

The edited cell is a range of length one, so the same helper serves it. With the edit in row 5, removing rows 0 and 1 gives row 3, while removing row 5 itself resets both m_nEditRow and m_nEditCol to -1, as SetRows does today. An address of -1 lies before any removed index, so it passes through untouched. On insertion the address moves only if it is at or behind the first new index, and appended rows therefore change nothing.

I leave the held range's behaviour on insertion as it is. It may cover more cells than were changed, which costs an unneeded report but misses none. The checks on n in SetRows and SetCols, the sizing loops and the SyncPanes calls stay too.

A test should turn redraw off, write to rows 3 to 5, call removeRows on the model for rows 0 and 1, turn redraw back on and check that the reported range includes rows 1 to 3. It should also open an editor, insert and remove rows in front of it and compare GetEditRow, and check through GetRecords that a direct removal frees the numbers. The same cases apply to columns.

@@ -49,6 +49,23 @@
     QAbstractItemModel* m_pModel;
     bool m_bWasBlocked;
 };
+
+// Carries the inclusive range lo..hi over the removal of the indexes first..last, so that it
+// names the same rows or columns afterwards. The result is false when none of them is left. With
+// 0 and 1 removed, 3 to 5 becomes 1 to 3; with 4 to 6 removed it becomes 3 to 3.
+bool FollowRemoval(int& lo, int& hi, int first, int last)
+{
+    const int count = last - first + 1;
+    if (lo > last)
+        lo -= count;
+    else if (lo > first)
+        lo = first;
+    if (hi > last)
+        hi -= count;
+    else if (hi >= first)
+        hi = first - 1;
+    return lo <= hi;
+}
 
 } // namespace
 
@@ -100,6 +117,8 @@
         // also gives 3 to 7, which still covers the moved cells, now at 5 to 7.
         if (m_held.m_bAny && first <= m_held.r1)
             m_held.r1 += last - first + 1; // held cells below move down
+        if (m_nEditRow >= first)
+            m_nEditRow += last - first + 1; // and so does the edited cell
     });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
         if (parent.isValid())
@@ -108,6 +127,12 @@
         // Rows can also be removed directly through the model, past the check in SetRows, so the
         // fixed count is cut here to the rows that are left.
         m_nFixedRows = std::min(m_nFixedRows, rowCount());
+        m_held.m_bAny = m_held.m_bAny && FollowRemoval(m_held.r0, m_held.r1, first, last);
+        // When the edited cell went with its row its address is reset. Rows added later would
+        // otherwise seem to be under edit, and SetCellText would skip that cell.
+        int editEnd = m_nEditRow;
+        if (!FollowRemoval(m_nEditRow, editEnd, first, last))
+            m_nEditRow = m_nEditCol = -1;
     });
     connect(model(), &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -122,6 +147,8 @@
                 m_vColHidden.insert(m_vColHidden.begin() + first, count, false);
                 if (m_held.m_bAny && first <= m_held.c1)
                     m_held.c1 += last - first + 1;
+                if (m_nEditCol >= first)
+                    m_nEditCol += last - first + 1;
             });
     connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
         if (parent.isValid())
@@ -130,7 +157,24 @@
         m_vColPixels.erase(m_vColPixels.begin() + first, m_vColPixels.begin() + last + 1);
         m_vColHidden.erase(m_vColHidden.begin() + first, m_vColHidden.begin() + last + 1);
         m_nFixedCols = std::min(m_nFixedCols, columnCount());
+        m_held.m_bAny = m_held.m_bAny && FollowRemoval(m_held.c0, m_held.c1, first, last);
+        int editEnd = m_nEditCol;
+        if (!FollowRemoval(m_nEditCol, editEnd, first, last))
+            m_nEditRow = m_nEditCol = -1;
     });
+
+    // Removed cells give their records back before the removal, while the items that hold the
+    // record numbers still exist.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    GiveBackRecords(first, 0, last, ColCount() - 1);
+            });
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    GiveBackRecords(0, first, RowCount() - 1, last);
+            });
 
     // The cell index forgets its items on every change the model reports.
     QAbstractItemModel* m = model();
@@ -539,21 +583,11 @@
     if (n < m_nFixedRows || n >= 0x8000)
         return;
     const int old = rowCount();
-    // Must run before setRowCount, which deletes the items that hold the record numbers. Going
+    // The row list, the records and the edit address follow through the model's signals. Going
     // from 50 rows to 20 gives back the records of rows 20 to 49.
-    if (n < old)
-        GiveBackRecords(n, 0, old - 1, columnCount() - 1);
-    setRowCount(n); // the row list follows through the model's signals
+    setRowCount(n);
     for (int r = old; r < n; ++r)
         ApplyRowHeight(r);
-    if (n < old) {
-        // The edited cell went with its row, so its address is reset. Rows added later would
-        // otherwise seem to be under edit, and SetCellText would skip that cell.
-        if (m_nEditRow >= n) {
-            m_nEditRow = -1;
-            m_nEditCol = -1;
-        }
-    }
     // Rows kept keep their visibility; only added rows need theirs.
     SyncPanes(n > old ? old : 0);
 }
@@ -563,17 +597,11 @@
     if (n <= 0 || n >= 0x8000)
         return;
     const int old = columnCount();
-    if (n < old)
-        GiveBackRecords(0, n, rowCount() - 1, old - 1);
-    setColumnCount(n); // the column lists follow through the model's signals
+    setColumnCount(n); // lists, records and edit address follow through the model's signals
     for (int c = old; c < n; ++c)
         ApplyColWidth(c);
     if (m_nFixedCols > n)
         m_nFixedCols = n;
-    if (m_nEditCol >= n) {
-        m_nEditRow = -1;
-        m_nEditCol = -1;
-    }
     SyncPanes();
 }
 
